The screenshot component's tests only ever take one screenshot per test. They don't show that a file waits for its frame, that later frames leave a finished file alone, or that a second capture gets its own picture. They also don't cover two captures requested before the same frame, or a separator in the size label, although a separator in the device label is covered. Store-page screenshots are taken in series at several sizes, so please cover these cases. The existing checks must stay, and results must not depend on the order in which the folder lists its files.

The present test with a renderer makes a single request. It sets `clearColor` to {20, 40, 60, 255}, calls `Capture("1080x1920")` and steps the runtime once. That proves a request produces a file, but it says little about which frame the file belongs to. No other frame with a different colour is ever drawn, so a capture that kept following later frames would look the same as a correct one.

`ScreenCapturer` promises that the next rendered frame goes to a PNG, and the engine's `ScreenCapture` describes its requests as a queue whose pending files are written when a frame is finished. Three behaviours follow from that and deserve a check. Nothing is on disk before the frame, a frame nobody asked for changes nothing, and several requests made before one frame all receive that frame.

The clear colour is the natural marker for a frame. Nothing is drawn in these tests, and the existing comparison already relies on the clear colour surviving exactly in the PNG. If I change `clearColor` between steps, the colour in a file tells which frame it holds. I prefer this to reading the renderer's `ScreenshotsWritten` counter, because a count cannot reveal that a file was overwritten with the wrong picture.

The main sequence uses three frames. The first is {20, 40, 60, 255} with a capture labelled "1x1", the second is {200, 100, 50, 255} with no capture, and the third is {0, 90, 180, 255} with a capture labelled "2x2". After the second frame there must still be one file. After the third there must be two, holding the first and third colours. If the second frame rewrote the first file under the same name, the file count would stay at one, but the colour would read {200, 100, 50, 255} and the comparison would fail. I set the third colour after calling `Capture("2x2")`, so a file holding the frame already on show would fail as well.

Two captures before a single step need a separate case. Here "1x1" and "2x2" are both requested while no frame has been drawn, and one step must leave two files with the same colour. The labels differ on purpose. The time stamp goes down to milliseconds, but two calls in a row can fall within the same millisecond, and with equal labels the names could then collide. That would make the test depend on timing instead of on the queue.

Having more than one file exposes a weakness in `Shots`. It pushes entries in the order `fs::directory_iterator` yields them, and that order is unspecified. With one file this is harmless, but indexing into two files would pass or fail depending on the file system. Sorting the paths solves it for every test: the product and the empty device label are the same in both names, so the size label decides, and "(1x1)" comes before "(2x2)" whatever the time stamps are.

The size label also needs its own separator check. The device label in the existing test contains a slash and must not create a folder, and the header of `ScreenCapturer` makes the same promise for its labels in general. For `Capture("1080/1920")` I expect one entry directly in the folder, with "(1080_1920)" in its name, because the device slash is already expected to become an underscore. The implementation probably treats both labels alike. An entry that was a directory would have a name ending before the slash, so looking for the complete bracketed label catches that too.

The new cases repeat two steps: pointing the renderer's capture folder at `folder / "shots"` while adding the component, and decoding a file to read a colour. I put both in the fixture, so the folder that is written and the folder that `Shots` reads are named side by side. The colour helper returns an `std::optional`, because an `ASSERT_` macro cannot be used in a function that returns a value. A file that does not decode then compares unequal to any colour and fails as an ordinary check instead of dereferencing an empty result.

The existing test keeps its checks and gains one between `Capture` and `runtime.Step`: the folder must still be empty at that moment. `Shots` already returns an empty list for a folder that was never made, so this check needs no special handling. The comment at the top of the file speaks of one frame and one PNG, so it has to describe several. Only the test file needs to change, since everything here checks behaviour the headers already state.

@@ -1,6 +1,6 @@
 /*
- * Captures a frame through the screenshot component and checks the file it leaves. A test calls
- * Capture, then one Step of the virtual-clock runtime must produce the PNG, provided a
+ * Captures frames through the screenshot component and checks the files they leave. A test calls
+ * Capture, then one Step of the virtual-clock runtime must produce a PNG for each call, provided a
  * FrameRenderer exists; without one, a log line is expected and no file.
  */
 #include "kit/Screen Capture/Scripts/ScreenCapturer.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -44,7 +46,21 @@
         // With an error code, a folder that was never made gives an empty list instead of an
         // exception.
         for (const auto& entry : fs::directory_iterator(folder / "shots", error)) files.push_back(entry.path());
+        // The iterator's order is unspecified; sorted by name, shots of one device stand in the
+        // order of their size labels.
+        std::sort(files.begin(), files.end());
         return files;
+    }
+    // A capturer whose files go to the folder that Shots reads.
+    ScreenCapturer* AddCapturer(engine::FrameRenderer& renderer) {
+        renderer.Capture().SetFolder((folder / "shots").string());
+        return engine::GameObject::Create("Capturer")->AddComponent<ScreenCapturer>();
+    }
+    // The clear colour of the frame a shot holds; nullopt when the file does not decode.
+    static std::optional<engine::Color32> ColourOf(const fs::path& shot) {
+        const auto image = engine::ImageCodec::DecodeFile(shot.string());
+        if (!image || image->Empty()) return std::nullopt;
+        return image->At(0, 0);
     }
 
     fs::path folder;
@@ -54,10 +70,10 @@
 TEST_F(ScreenCapturerTest, WritesTheNextFrameNamedByProductDeviceSizeAndTime) {
     engine::FrameRenderer renderer(runtime, 6, 4);
     renderer.clearColor = {20, 40, 60, 255};
-    renderer.Capture().SetFolder((folder / "shots").string());
-    auto* capturer = engine::GameObject::Create("Capturer")->AddComponent<ScreenCapturer>();
+    auto* capturer = AddCapturer(renderer);
     capturer->device = "Pixel/7";  // a label cannot make a folder of its own
     capturer->Capture("1080x1920");
+    EXPECT_TRUE(Shots().empty());  // the frame is still to be drawn
     runtime.Step(1.0 / 60);
 
     const auto shots = Shots();
@@ -73,6 +89,51 @@
     EXPECT_EQ(image->At(3, 2), (engine::Color32{20, 40, 60, 255}));
 }
 
+TEST_F(ScreenCapturerTest, EachCaptureKeepsTheFrameThatFollowsIt) {
+    engine::FrameRenderer renderer(runtime, 6, 4);
+    auto* capturer = AddCapturer(renderer);
+    renderer.clearColor = {20, 40, 60, 255};
+    capturer->Capture("1x1");
+    runtime.Step(1.0 / 60);
+    // Nobody asked for this frame: it must neither add a file nor replace the first one.
+    renderer.clearColor = {200, 100, 50, 255};
+    runtime.Step(1.0 / 60);
+    EXPECT_EQ(Shots().size(), 1u);
+    capturer->Capture("2x2");
+    renderer.clearColor = {0, 90, 180, 255};
+    runtime.Step(1.0 / 60);
+
+    const auto shots = Shots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(ColourOf(shots[0]), (engine::Color32{20, 40, 60, 255}));
+    EXPECT_EQ(ColourOf(shots[1]), (engine::Color32{0, 90, 180, 255}));
+}
+
+TEST_F(ScreenCapturerTest, CapturesBeforeTheSameFrameShareIt) {
+    engine::FrameRenderer renderer(runtime, 6, 4);
+    renderer.clearColor = {20, 40, 60, 255};
+    auto* capturer = AddCapturer(renderer);
+    // Different labels, as equal ones could give equal names within one millisecond.
+    capturer->Capture("1x1");
+    capturer->Capture("2x2");
+    runtime.Step(1.0 / 60);
+
+    const auto shots = Shots();
+    EXPECT_EQ(shots.size(), 2u);
+    for (const auto& shot : shots) EXPECT_EQ(ColourOf(shot), (engine::Color32{20, 40, 60, 255}));
+}
+
+TEST_F(ScreenCapturerTest, ASizeLabelCannotMakeAFolder) {
+    engine::FrameRenderer renderer(runtime, 6, 4);
+    AddCapturer(renderer)->Capture("1080/1920");
+    runtime.Step(1.0 / 60);
+
+    const auto shots = Shots();
+    ASSERT_EQ(shots.size(), 1u);
+    const std::string name = shots[0].filename().string();
+    EXPECT_NE(name.find("(1080_1920)"), std::string::npos) << name;
+}
+
 TEST_F(ScreenCapturerTest, WithoutRenderedFramesItSaysSo) {
     engine::LogCapture log;
     auto* capturer = engine::GameObject::Create("Capturer")->AddComponent<ScreenCapturer>();
